Decoding GIF image data does too much work per pixel. Each output pixel repeats the row, column and visibility checks, the code reader tops up its bit buffer with only as many bytes as the next code needs, and the string table's state is spread through the main decode loop, which makes that loop hard to follow. Please rework this path so that pixels are written in row-sized runs and the string table is handled apart from the loop. Decoded pixels, the pixels left behind after a failure, and the true or false results must stay exactly as they are.

The cost sits in the path from a code to a pixel. DecodeImage reads a code, walks its prefixes onto work->stack, updates the string table and calls EmitStack. EmitStack then handles one index at a time. For every index it tests the row against the height, tests the width for 0, tests rowPixels, compares the column with visibleColumns, and increments and compares the column. Almost all of those answers are the same for neighbouring pixels.

There is a second cost that is easier to miss. The pixel store is a uint32_t write, and the fields of Placement are int32_t, which the language allows such a write to alias. The compiler therefore probably has to reload row, column and the rest after every pixel. FillBackground has the same pattern: its inner loop compares x with target->width after each uint32_t store, so the width may be reloaded every time.

The code reader is similar on a smaller scale. NextCode adds one byte, checks whether bitCount has reached the width, and stops as soon as it has. The comment there states that the buffer never holds more than 19 of its 32 bits, so more than a third of it is always idle and the refill loop runs for most codes.

The decode loop is also hard to read. width, nextFree, previous and previousFirst are locals of DecodeImage, and the rules for them are mixed with reading codes and emitting pixels. A clear code resets three of them by repeating their initialisers. I want these rules in one place before I touch the output side, because the two meet at the stack.

I put the string table into a small StringTable class in the anonymous namespace. It works on the prefix, suffix and stack arrays that WorkArea already owns, so it allocates nothing and the header keeps its declarations. Reset handles a clear code, Accept takes any other code and returns the string's length, and 0 means the data cannot be continued. A valid string has at least one index, so 0 is free for that purpose. A new member function would need a declaration in the header, and this work does not justify changing it.

I considered writing strings straight into the pixel row from right to left, which would avoid the stack. That needs the length of each string before the walk, so it needs another table, and a string that crosses a row end would need a second path. It would also put pixels into the target before the walk is known to succeed. ImageFile.cpp calls ReadImage as a plain statement without using its result, so what remains in the target after a failure matters. Expanding completely and emitting afterwards keeps that behaviour.

The stack does change direction. At present the string lies on it last byte first, and EmitStack counts down from depth - 1. If the stack grows down from its end instead, the string starts at work->stack + kStackSize - depth and lies in output order. The declaration's description, last pushed first, still holds, and the inner loop becomes a plain forward mapping of indices to pixels.

EmitStack then works in runs. A run is the smaller of the indices still waiting and the columns left in the image row. The visible part of a run is limited once by visibleColumns, and the row advances only when the column reaches the width. Take an image 20 wide with 10 visible columns and a string of 15 indices that starts at column 0. The present loop makes 15 visibility checks and writes 10 pixels. The new loop forms one run of 15, writes its first 10 pixels, and leaves the column at 15, exactly where the old one leaves it.

A small stream shows the rest. With a minimum code size of 2, the bytes 0x8C and 0x5F hold the 3-bit codes 4, 1, 6 and 7, and then the 4-bit end code 5. They decode to 1, then 1 1, then 1 1 1. In an image 4 wide and 2 high, the last string begins at column 3, so it puts one pixel in row 0 and two in row 1. Today that means six passes through the per-pixel checks. With runs there are four, because only the last string is split, and the six pixels land in the same places.

The same stream exercises the reader. Today the first call loads 0x8C only, and the third call finds 2 bits left and loads 0x5F. The new refill takes both bytes in the first call, provided they share a sub-block. It adds a byte while bitCount is at most 24, so the buffer can fill to 32 bits and no shift exceeds 24. It never opens another sub-block early. That matters because the end code hands over to SkipSubBlocks, which starts at the current position, and because a zero-length block must set ended only when a code really lacks bits.

Several oddities for damaged data have to survive the move. previousFirst starts at 0 and a clear code does not reset it, so Reset leaves it alone as well. A code at or beyond nextFree is still replaced by the previous string, even directly after a clear. The limits on the walk stay, and the stack limit becomes a comparison of the top with the base, which is reached at the same depth as before. A full table still fails before the current string is emitted. Whether that last rule is too strict is a separate question, and I do not answer it here.

Interlacing needs care because the row step moves into a helper, RowAfter. It adds the step of the current pass and then moves through the passes while the row is past the image. For a height of 3, row 0 steps to 8, pass 1 starts at 4 and is skipped, pass 2 gives row 2, and pass 3 gives row 1. After that the row is 3, which equals the height, so surplus indices are dropped as they are today. An image of width 0 never enters the loop, just as it returns at once now.

FillBackground needs only its inner loop replaced by std::fill_n, which receives the width once per row. The algorithm header is already included for std::min and std::max. The fill value and the row addresses are untouched, and a width of 0 still writes nothing.

The tests worth having compare exact pixels. I would use the two-byte stream above at widths 4 and 1, an interlaced image of height 3 whose strings cross row ends, and an image cut off at the right edge with a string that spans the edge. A code split across two sub-blocks and data that stops at the terminator without an end code should pin the reader. A stream that fails partway should confirm both the false result and the pixels already written. The bitmap benchmark already runs ReadHeader and ReadImage, so it is the natural place to measure the gain, which I do not want to claim beforehand.

@@ -3,7 +3,8 @@
  * ReadImage, because it supplies the screen size, the background index and the global colour
  * table. ReadImage then works through extensions, which may set the transparent index, until an
  * image descriptor leads to DecodeImage. Reads share one position in the data, and the code reader
- * keeps its bit buffer and current sub-block between calls. Failures come back as false, and
+ * keeps its bit buffer and current sub-block between calls. A StringTable made for the image turns
+ * codes into strings of indices, which are written in runs. Failures come back as false, and
  * pixels written before one stay in the target.
  */
 #include "render/GifDecoder.h"
@@ -35,6 +36,17 @@
 constexpr int32_t kPassStart[kInterlacePasses] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[kInterlacePasses] = {8, 8, 4, 2};
 
+// The interlaced row decoded after `row`; at least `height` when there is none.
+int32_t RowAfter(int32_t row, int32_t height, int32_t* pass) {
+    row += kPassStep[*pass];
+    // Passes whose first row lies past the image have no rows.
+    while (row >= height && *pass + 1 < kInterlacePasses) {
+        (*pass)++;
+        row = kPassStart[*pass];
+    }
+    return row;
+}
+
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // Keeps the target locked while the image is written.
@@ -53,6 +65,90 @@
 
 private:
     PixelBuffer* target;
+};
+
+// The strings that the codes of one image stand for. The arrays belong to the caller: kMaxCodes
+// prefixes and suffixes, and a stack of kStackSize bytes that receives each expanded string.
+class StringTable {
+public:
+    // A minimum of 2 gives clear code 4, end code 5, first free entry 6 and codes of 3 bits.
+    StringTable(uint16_t* prefixes, uint8_t* suffixes, uint8_t* stackBase, int32_t minimum)
+        : prefix(prefixes), suffix(suffixes), stack(stackBase), minimumSize(minimum), clear(1 << minimum) {
+        Reset();
+    }
+
+    int32_t ClearCode() const { return clear; }
+    int32_t EndCode() const { return clear + 1; }
+    // The width in bits of the next code.
+    int32_t CodeWidth() const { return width; }
+
+    // Starts over, as a clear code asks.
+    void Reset() {
+        width = minimumSize + 1;
+        nextFree = clear + 2;
+        // Holding the clear code here means there is no previous string, so the first code after a
+        // clear adds no table entry.
+        previous = clear;
+    }
+
+    // Expands a code other than clear and end, and enters the string that it completes. Returns
+    // the length of the expanded string, which fills the end of the stack in output order, or 0
+    // when the image cannot go on.
+    int32_t Accept(int32_t code) {
+        const int32_t depth = Expand(code);
+        if (depth == 0) return 0;
+        const uint8_t first = stack[GifDecoder::kStackSize - depth];
+        if (previous != clear && !Add(first)) return 0;
+        previous = code;
+        previousFirst = first;
+        return depth;
+    }
+
+private:
+    int32_t Expand(int32_t code) {
+        uint8_t* const bottom = stack + GifDecoder::kStackSize;
+        uint8_t* top = bottom;
+        int32_t walk = code;
+        // A code not in the table yet stands for the previous string followed by its own first
+        // byte. With minimum 2, codes 1 and 6 after a clear give 1, then 1 1.
+        if (code >= nextFree) {
+            *--top = previousFirst;
+            walk = previous;
+        }
+        // Follows the prefixes from the last byte back to a plain index below the clear code. The
+        // limits keep damaged data from running past the tables or the stack.
+        while (walk >= clear) {
+            if (walk >= GifDecoder::kMaxCodes || top == stack) return 0;
+            *--top = suffix[walk];
+            walk = prefix[walk];
+        }
+        if (top == stack) return 0;
+        *--top = uint8_t(walk);
+        return int32_t(bottom - top);
+    }
+
+    // The new entry is the previous string plus the first byte of the current one.
+    bool Add(uint8_t last) {
+        // A full table ends the image: no code may follow without a clear code.
+        if (nextFree >= GifDecoder::kMaxCodes) return false;
+        prefix[nextFree] = uint16_t(previous);
+        suffix[nextFree] = last;
+        nextFree++;
+        // Codes widen as soon as the next free entry no longer fits: at 3 bits, when nextFree
+        // reaches 8. At 12 bits the width stays.
+        if (nextFree >= (1 << width) && width < kMaxCodeWidth) width++;
+        return true;
+    }
+
+    uint16_t* prefix;
+    uint8_t* suffix;
+    uint8_t* stack;
+    int32_t minimumSize;
+    int32_t clear;
+    int32_t width = 0;
+    int32_t nextFree = 0;
+    int32_t previous = 0;
+    uint8_t previousFirst = 0;  // kept across a clear code
 };
 
 }  // namespace
@@ -162,7 +258,7 @@
                               : kOpaque | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
     for (int32_t y = 0; y < target->height; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(target->bits + size_t(y) * size_t(target->rowBytes));
-        for (int32_t x = 0; x < target->width; x++) row[x] = fill;
+        std::fill_n(row, target->width, fill);
     }
 }
 
@@ -182,10 +278,13 @@
             work->blockPosition = 0;
             work->blockLeft = length;
         }
-        // At most 11 bits are waiting here, so the buffer never holds more than 19 of its 32.
-        bitBuffer |= uint32_t(work->block[work->blockPosition++]) << bitCount;
-        work->blockLeft--;
-        bitCount += 8;
+        // Takes as many bytes as the 32 bits hold, but only from this sub-block. The next one is
+        // opened when a code needs it, so an end code leaves the position at a block length.
+        while (bitCount <= 24 && work->blockLeft > 0) {
+            bitBuffer |= uint32_t(work->block[work->blockPosition++]) << bitCount;
+            work->blockLeft--;
+            bitCount += 8;
+        }
     }
     *code = int32_t(bitBuffer & ((1u << width) - 1));
     bitBuffer >>= width;
@@ -206,24 +305,24 @@
 // Row and column live in the Placement, so a string may run across row ends and the next one
 // carries on from there.
 void GifDecoder::EmitStack(int32_t depth, const uint32_t* pixels, Placement* place) {
-    const uint8_t* indices = work->stack;
-    // The string is on the stack last byte first.
-    for (int32_t i = depth - 1; i >= 0; i--) {
-        // Surplus data after the last row is ignored and is no error.
-        if (place->row >= place->height || place->width == 0) return;
-        if (place->rowPixels && place->column < place->visibleColumns) place->rowPixels[place->column] = pixels[indices[i]];
-        if (++place->column < place->width) continue;
+    // The stack grows down from its end, so the string lies there first byte first.
+    const uint8_t* indices = work->stack + kStackSize - depth;
+    int32_t remaining = depth;
+    // Surplus data after the last row is ignored and is no error.
+    while (remaining > 0 && place->width > 0 && place->row < place->height) {
+        // A run ends with the string or with the image's row, whichever comes first.
+        const int32_t run = std::min(remaining, place->width - place->column);
+        if (place->rowPixels && place->column < place->visibleColumns) {
+            const int32_t shown = std::min(run, place->visibleColumns - place->column);
+            uint32_t* out = place->rowPixels + place->column;
+            for (int32_t i = 0; i < shown; i++) out[i] = pixels[indices[i]];
+        }
+        indices += run;
+        remaining -= run;
+        place->column += run;
+        if (place->column < place->width) return;
         place->column = 0;
-        if (!place->interlaced) {
-            place->row++;
-        } else {
-            place->row += kPassStep[place->pass];
-            // Passes whose first row lies past the image have no rows.
-            while (place->row >= place->height && place->pass + 1 < kInterlacePasses) {
-                place->pass++;
-                place->row = kPassStart[place->pass];
-            }
-        }
+        place->row = place->interlaced ? RowAfter(place->row, place->height, &place->pass) : place->row + 1;
         PointAtRow(place);
     }
 }
@@ -253,13 +352,7 @@
     PointAtRow(&place);
     uint8_t minimum;
     if (!ReadByte(&minimum) || minimum > kMaxMinimumCodeSize) return false;
-    // A minimum of 2 gives clear code 4, end code 5, first free entry 6 and codes of 3 bits.
-    const int32_t clear = 1 << minimum, end = clear + 1;
-    int32_t nextFree = clear + 2, width = minimum + 1;
-    // Holding the clear code here means there is no previous string, so the first code after a
-    // clear adds no table entry.
-    int32_t previous = clear;
-    uint8_t previousFirst = 0;
+    StringTable strings(work->prefix, work->suffix, work->stack, minimum);
     work->blockLeft = 0;
     work->blockPosition = 0;
     bitBuffer = 0;
@@ -268,45 +361,15 @@
         int32_t code = 0;
         bool ended = false;
         // Data that stops at the block terminator without an end code still counts as complete.
-        if (!NextCode(width, &code, &ended)) return ended;
-        if (code == clear) {
-            width = minimum + 1;
-            nextFree = clear + 2;
-            previous = clear;
+        if (!NextCode(strings.CodeWidth(), &code, &ended)) return ended;
+        if (code == strings.ClearCode()) {
+            strings.Reset();
             continue;
         }
         // The remaining sub-blocks are passed over, leaving the position after the image.
-        if (code == end) return SkipSubBlocks();
-        int32_t depth = 0, walk = code;
-        // A code not in the table yet stands for the previous string followed by its own first
-        // byte. With minimum 2, codes 1 and 6 after a clear give 1, then 1 1.
-        if (code >= nextFree) {
-            work->stack[depth++] = previousFirst;
-            walk = previous;
-        }
-        // Follows the prefixes from the last byte back to a plain index below the clear code. The
-        // limits keep damaged data from running past the tables or the stack.
-        while (walk >= clear) {
-            if (walk >= kMaxCodes || depth >= kStackSize) return false;
-            work->stack[depth++] = work->suffix[walk];
-            walk = work->prefix[walk];
-        }
-        if (depth >= kStackSize) return false;
-        const uint8_t root = uint8_t(walk);
-        work->stack[depth++] = root;
-        if (previous != clear) {
-            // A full table ends the image: no code may follow without a clear code.
-            if (nextFree >= kMaxCodes) return false;
-            // The new entry is the previous string plus the first byte of the current one.
-            work->prefix[nextFree] = uint16_t(previous);
-            work->suffix[nextFree] = root;
-            nextFree++;
-            // Codes widen as soon as the next free entry no longer fits: at 3 bits, when nextFree
-            // reaches 8. At 12 bits the width stays.
-            if (nextFree >= (1 << width) && width < kMaxCodeWidth) width++;
-        }
-        previous = code;
-        previousFirst = root;
+        if (code == strings.EndCode()) return SkipSubBlocks();
+        const int32_t depth = strings.Accept(code);
+        if (depth == 0) return false;
         EmitStack(depth, pixels, &place);
     }
 }
